The route tests check which places an incomplete carriage route lacks, but never the junction entries offered for each missing place. The command-line tool lists those choices when it refuses a route, so wrong stations or kilometres there would mislead the user unnoticed. Please cover the choices:

- for an empty route;
- for a junction missing at either end or at both;
- for a junction behind a transition station;
- for a transition station that is itself still to be chosen;
- after a re-read of the stations.

Also confirm that an offered junction, once picked, completes station 1's part with the kilometres offered.

The file already includes compute/RouteStatus.h, yet the checks around the incomplete-route case read only Text() from the result of WOTRouteStatus. That text is the Polish sentence with the names of the missing places. RouteStatus carries more than that: each RouteMissingPlace has a Group, a Kind, its own Text and a list of Choices. Choices holds the junction entries from which the place may be filled, together with their kilometres. The checks in these places read none of it.

This matters because the choices are what a user acts on. The command-line tool refuses an incomplete route and names the places, the options that fill them and the choices. If Choices held the entries of the wrong station, the sentence would still be right and the present assertions would still pass. A route S1 to ST2 shows this well: its text ends with "stacja węzłowa stacji 2" whatever the list of choices contains.

The header states the contract clearly enough to test. For a missing transition station, the choices are the entries of the group's own station that lead to one. For a missing junction, they are the entries of the transition station when the route has one, and otherwise those of the own station. Station 1 and station 2 themselves have no choices. These are separate rules, and each deserves a route that would fail if its rule were broken.

The fixture already has Needs(), which writes the places as two letters, such as "pj" or "kj", by asking StationDataNeeded. I could extend Needs() to print the choices as well, but then it would no longer test StationDataNeeded alone, and the expectation built on it for ST2 would change. Instead I add a sibling, Lacking(), which reads the RouteStatus and writes the same two letters followed by the entries in brackets. The two helpers then check two different answers of the program in one notation.

The order of the entries needs a decision. A junctions list keeps the order in which the database gave its entries, and I do not want these cases to depend on how the shared network happens to be written. Lacking() therefore sorts the entry texts before joining them. One consequence looks odd at first sight: "T2:4" sorts before "T:3", because the digit 2 has a lower code than the colon. The expected text for the two transition stations follows that order.

ST2 as station 1 is a good first example. Today the case checks that Needs() gives "pj ks kj", which says that a junction is needed but not which one. With the new helper, the same route gives "pj(J2:6,J3:7) ks kj". The two entries belong to T2, six and seven kilometres away, and not to ST2, whose only entry leads to T2. If the status took the entries of the own station here, the text would show T2 with 2 kilometres and the case would fail.

The empty route is the opposite extreme. It lacks four places and has no station from which choices could come, so Lacking() must give the bare "ps pj ks kj". That equals the text already expected from Needs(), which also confirms that the two sources agree on the places and their order. It pins down as well that a missing junction without an own station offers nothing.

The second example has a choice at both ends: SM reaches J1 at 3 and J2 at 4, and SX reaches J3 at 9 and J4 at 11. The sentence alone would name two missing junctions without any station. The new case expects "pj(J1:3,J2:4) kj(J3:9,J4:11)", so it catches entries swapped between the groups. It then fills the end place with J4 first and the start place with J2 second, and after each step checks that only the filled place has gone. At the end the status is complete and the route reads SM, J2, J4, SX with legs of 4, 25 and 11 kilometres.

A transition station that is still to be chosen needs a station with two of them. ST2 does not serve, because its single transition station is filled in automatically. I therefore add a station STT to the test's own network, reaching T at 3 and T2 at 4, and take the identifiers of T and T2 from the stations themselves instead of writing numbers. Each test builds its own network, so the addition does not affect other cases.

In that case I compare only the first missing place while no transition station is chosen. Whether the junction is reported as missing at the same moment, and with which entries, is a point that the contract does not spell out clearly for a station whose entries all lead to transition stations. Fixing an answer would turn a guess into a requirement. Once T2 is put in, nothing is open to interpretation, so the whole text is expected: "pj(J2:6,J3:7) ks kj".

Listing the right entries is only half of a useful offer, because an offered junction must also be accepted. One case therefore goes through SM, SX and ST2 as station 1, takes the choices that the status gives and builds a new route for each one. The last entry must be the offered station, its distance must equal the offered kilometres, and only station 2's places may remain. The choices stay valid while the route is replaced, since they point at the stations' entries and not at anything that the route owns. I also require exactly two choices per station, because an empty list would otherwise let the inner loop pass without checking anything.

A re-read of the stations is the remaining risk. The choices are pointers into a station list, and after Convert() the route must work on the fresh one. The new case removes the end group that the fixture set up and puts SX back without a junction. After the conversion it compares each offered station with the one that the fresh list gives for the same identifier. An entry that still belonged to the old list would have the same name and kilometres, so the text alone could not reveal it; only the pointer comparison can. I leave the old list alive in this case, so that a fault shows up as a failed comparison and not as a read of freed memory.

The neighbouring case, where the dropped junction takes its whole group along, gets a smaller addition. Its end group is gone after the conversion, so the status should name station 2 and its junction, without any entries on offer. I call StationsCheck() before reading the status in both conversion cases, because WOTRouteStatus describes the route as of its last check, and I do not want to assume that the conversion has already run one.

No existing expectation changes or disappears, and no other file is needed. Most expected kilometres come from routes on the shared network whose legs are already known; STT's 3 and 4 are set in the test itself. The opening comment of the file lists what the cases cover, so it should also mention what an incomplete route offers. The part that deserves the closest attention when the tests first run is the STT case, since it probably relies on the rule that two possible transition stations leave the place open.

@@ -1,5 +1,6 @@
 // The carriage route: completion of the start and end groups, takeover of intermediate
-// junctions, the checks, the legs, and re-binding after a re-read of the stations.
+// junctions, the checks, the legs, what an incomplete route lacks and the junctions on
+// offer for it, and re-binding after a re-read of the stations.
 
 #include "TestNetwork.h"
 #include "compute/RouteStatus.h"
@@ -69,6 +70,24 @@
                     needs << QStringLiteral("%1%2").arg(QLatin1Char("pik"[g])).arg(QLatin1Char("stj"[k]));
         return needs.join(u' ');
     }
+    // What the route status lacks: the places as Needs writes them, each followed by the
+    // entries on offer for it, sorted by their texts: "pj(J1:3,J2:4)".
+    QString Lacking() const
+    {
+        const RouteStatus status = WOTRouteStatus(*route);
+        QStringList places;
+        for (const RouteMissingPlace &p : status.Missing) {
+            QStringList choices;
+            for (const TWOTJunctionData *c : p.Choices)
+                choices << QStringLiteral("%1:%2").arg(c->StacjaWezlowa()->Nazwa()).arg(c->Odleglosc());
+            choices.sort();
+            QString place = QStringLiteral("%1%2").arg(QLatin1Char("pik"[p.Group])).arg(QLatin1Char("stj"[p.Kind]));
+            if (!choices.isEmpty())
+                place += QStringLiteral("(%1)").arg(choices.join(u','));
+            places << place;
+        }
+        return places.join(u' ');
+    }
 
     // The shared route network (TestNetworks::Route).
     std::unique_ptr<TTestNetwork> net = TestNetworks::Route();
@@ -81,6 +100,7 @@
 TEST_F(RouteTest, AnEmptyRouteNeedsBothStationsAndJunctions)
 {
     EXPECT_EQ(Needs(), QStringLiteral("ps pj ks kj"));
+    EXPECT_EQ(Lacking(), QStringLiteral("ps pj ks kj")) << "no station yet, so nothing on offer";
 }
 
 TEST_F(RouteTest, Station1AJunction)
@@ -115,6 +135,7 @@
     Station1("ST2");
     EXPECT_EQ(Route(), QStringLiteral("ST2:ps:0 T2:pt:2"));
     EXPECT_EQ(Needs(), QStringLiteral("pj ks kj"));
+    EXPECT_EQ(Lacking(), QStringLiteral("pj(J2:6,J3:7) ks kj")) << "the junctions of T2, not the entry of ST2";
     EXPECT_FALSE(route->StationCanChange(1)) << "ST2 has one transition station only";
 
     Put("J3", sgPoczatkowa, skWezlowa, 0, false);
@@ -302,6 +323,61 @@
     Station1("S1");
     Station2("ST2");
     EXPECT_EQ(WOTRouteStatus(*route).Text(), QStringLiteral("Droga przewozu jest niepełna. Brakuje: stacja węzłowa stacji 2"));
+    EXPECT_EQ(Lacking(), QStringLiteral("kj(J2:6,J3:7)"));
+}
+
+TEST_F(RouteTest, EachMissingJunctionOffersTheEntriesOfItsOwnStation)
+{
+    Station1("SM");
+    Station2("SX");
+    EXPECT_EQ(Lacking(), QStringLiteral("pj(J1:3,J2:4) kj(J3:9,J4:11)"));
+    Put("J4", sgKoncowa, skWezlowa, 0, false);
+    EXPECT_EQ(Lacking(), QStringLiteral("pj(J1:3,J2:4)"));
+    Put("J2", sgPoczatkowa, skWezlowa, 0, false);
+    EXPECT_EQ(Lacking(), QString());
+    EXPECT_TRUE(WOTRouteStatus(*route).Complete());
+    EXPECT_EQ(Route(), QStringLiteral("SM:ps:0 J2:pj:4 J4:kj:25 SX:ks:11"));
+}
+
+// A station with two transition stations: neither is filled in, both are on offer.
+TEST_F(RouteTest, AMissingTransitionStationOffersTheEntriesLeadingToOne)
+{
+    net->Station(90, 90, QStringLiteral("STT"));
+    net->Junction(90, St("T")->Id(), 3);
+    net->Junction(90, St("T2")->Id(), 4);
+    Station1("STT");
+    EXPECT_EQ(Route(), QStringLiteral("STT:ps:0"));
+    EXPECT_EQ(Lacking().section(u' ', 0, 0), QStringLiteral("pt(T2:4,T:3)"));
+
+    Put("T2", sgPoczatkowa, skPrzejscia, 0, false);
+    EXPECT_EQ(Route(), QStringLiteral("STT:ps:0 T2:pt:4"));
+    EXPECT_EQ(Lacking(), QStringLiteral("pj(J2:6,J3:7) ks kj"));
+}
+
+// What is on offer is accepted: the junction picked completes station 1's part, at the
+// kilometres the offer gave.
+TEST_F(RouteTest, AJunctionOnOfferFillsThePlaceWithItsKilometres)
+{
+    for (const char *station : {"SM", "SX", "ST2"}) {
+        route = std::make_unique<TWOTSelectedStationsList>(&source);
+        Station1(station);
+        const RouteStatus status = WOTRouteStatus(*route);
+        ASSERT_FALSE(status.Complete()) << station;
+        const RouteMissingPlace &place = status.Missing.first();
+        EXPECT_EQ(place.Text, QStringLiteral("stacja węzłowa stacji 1")) << station;
+        EXPECT_EQ(place.Choices.size(), 2) << station;
+        for (const TWOTJunctionData *choice : place.Choices) {
+            const QString junction = choice->StacjaWezlowa()->Nazwa();
+            const std::string what = std::string(station) + " j1 " + junction.toStdString();
+            route = std::make_unique<TWOTSelectedStationsList>(&source);
+            Station1(station);
+            Put(junction.toUtf8().constData(), sgPoczatkowa, skWezlowa, 0, false);
+            const TWOTSelectedStationData *last = route->Items(route->Count() - 1);
+            EXPECT_EQ(last->Station(), choice->StacjaWezlowa()) << what;
+            EXPECT_EQ(last->Distance(), choice->Odleglosc()) << what;
+            EXPECT_EQ(Lacking(), QStringLiteral("ks kj")) << what;
+        }
+    }
 }
 
 TEST_F(RouteTest, AnIntermediateJunctionOfTheTransitionStationBecomesTheJunction)
@@ -444,6 +520,24 @@
     Convert();
     EXPECT_TRUE(withError);
     EXPECT_EQ(Route(), QStringLiteral("S1:ps:0 J1:pj:5 J2:ij:10"));
+    route->StationsCheck();
+    EXPECT_EQ(Lacking(), QStringLiteral("ks kj"));
+}
+
+// The entries on offer after a re-read lead to stations of the new list: those of the old
+// one have the same names and kilometres, so only the stations themselves tell.
+TEST_F(RouteConvertTest, TheJunctionsOnOfferComeFromTheNewList)
+{
+    route->Delete(sgKoncowa);
+    Station2("SX"); // its junction is not chosen
+    Convert();
+    EXPECT_FALSE(withError);
+    route->StationsCheck();
+    const RouteStatus status = WOTRouteStatus(*route);
+    ASSERT_EQ(status.Missing.size(), 1);
+    for (const TWOTJunctionData *choice : status.Missing.first().Choices)
+        EXPECT_EQ(choice->StacjaWezlowa(), fresh->List().FindById(choice->StacjaWezlowa()->Id()));
+    EXPECT_EQ(Lacking(), QStringLiteral("kj(J3:9,J4:11)"));
 }
 
 // A listener (the route grid refilling its rows) reads every entry on each notice: by then
